When OpenGL refuses a decoded picture, for example because it runs out of memory or does not accept the picture's dimensions, `loadTextures` still counts that picture as loaded. The table keeps the name of a texture object without an image, and the function can return true although no texture is usable. A refused picture should count as not loaded: its entry is 0, its texture object is deleted and no texture stays bound from it. Errors left over from earlier OpenGL calls must not make a good picture fail; it is fine if loading clears them. Accepted pictures load as before.

The loop in `loadTextures` treats decoding as the only step that can fail. Once it has an image, it generates a name directly into the table slot, binds it, calls `uploadPixels`, sets two filters and sets `anyTextureLoaded` to true. `uploadPixels` returns `void` and does not look at the error state after `glTexImage2D`, so the loop cannot learn that the upload was refused.

A refusal is possible even for a well-formed picture. `glTexImage2D` records `GL_OUT_OF_MEMORY` when the texture does not fit, and an older OpenGL version records `GL_INVALID_VALUE` for sides that are not powers of two. The size limits passed to the decoder help against pictures that are too large, but they cover neither of these cases. After a refusal for invalid dimensions, the texture object exists and has a name, but it has no image.

Two results are then wrong. The header describes the return value as true if at least one load succeeded, and it defines the texture name 0 as none. A refused picture breaks both statements: the return value can be true with nothing usable behind it, and the slot holds a nonzero name for an empty object. Code that tests the slot to decide whether a surface has a texture would probably take the wrong branch.

Take a 300 by 200 picture on a context that accepts only powers of two, and suppose that it is the only picture present. Its rows are 900 bytes, which is a multiple of 4, so the alignment is left alone and `glTexImage2D` records `GL_INVALID_VALUE`. Under the present lines, if `glGenTextures` hands out 7, the slot stays 7 and the function returns true. Under the new lines, texture 7 is deleted, the slot becomes 0 and the function returns false. A 256 by 256 picture that OpenGL accepts keeps its name in the slot and gives true in both versions.

The direct solution is to let `uploadPixels` report whether OpenGL accepted the picture, by reading `glGetError` straight after `glTexImage2D`. I considered asking beforehand with a proxy texture. That would catch unsupported dimensions, but it cannot promise that memory is available when the real upload happens, so the check after the upload would still be needed. Rejecting sides that are not powers of two in advance would also be wrong, because newer contexts accept them.

`glGetError` has one trap: it returns errors recorded by any earlier call. If some earlier setup code leaves `GL_INVALID_ENUM` behind, a simple check after the upload would blame the first picture and throw away a good texture. I therefore clear the recorded errors at the start of `uploadPixels`. The cost is that an error left by earlier code can no longer be read after loading. I accept that, because otherwise the result for a picture would depend on unrelated calls.

The clearing loop needs a bound. OpenGL can hold more than one recorded error, so a single read is not enough, but without a usable context some implementations return an error on every call, and an open-ended loop would hang. Sixteen reads are ample for real leftovers. If errors still come back after that, the check after the upload sees one too and the picture counts as refused, which is a sensible answer for a context that does not work.

The unpack alignment must be restored on the failure path as well. A picture 5 pixels wide has rows of 15 bytes, so the alignment is set to 1 before the upload. I store the outcome in a local variable, restore the alignment to 4, and only then return. An early return on error would leave the alignment at 1 for whatever uploads next.

Creating the texture now has a cleanup path, so I move the generate, bind, upload and filter calls into one helper, `createTexture`. On refusal it deletes the object and then sets the slot to 0 explicitly, because `glDeleteTextures` does not change the variable that holds the name. Deleting the bound texture also returns the binding to 0, so a refusal in the last load leaves no texture bound. Successful loads make the same texture calls in the same order, with the error reads added around the upload. After an out-of-memory error OpenGL gives few guarantees about its state, so the deletion is a best effort there.

The loop then sets `anyTextureLoaded` only when the helper returns true, and it still frees the pixels and then the record for every decoded picture, refused or not. It also goes on to the next picture after a refusal, since a smaller one may still fit. I show the player no message for a refused upload: the existing comment already says that a missing picture simply leaves its surfaces untextured, and I treat a refused one the same way.

A test with a substitute OpenGL should pin down four cases. If every upload is refused, the result is false, the affected slots are 0 and each generated name is deleted. If one upload is refused among several, the result is true and only that slot is 0. An error recorded before loading must not reject an accepted picture. A refused picture with unaligned rows must leave the unpack alignment at 4. The extra `glGetError` calls may make the driver synchronise, but that happens only a few times per decoded picture during loading, so I expect no noticeable cost.

@@ -1,4 +1,5 @@
-// The 25 picture loads of a new rendering context, in their fixed order.
+// The 25 picture loads of a new rendering context, in their fixed order. A picture that OpenGL
+// refuses counts as not loaded, like one that is missing.
 #include "assets/texture_loader.h"
 
 #include "assets/bmp_decoder.h"
@@ -35,6 +36,20 @@
     {"picture1/1.bmp", secondFolder, 1},
 };
 
+// OpenGL can hold several recorded errors, and without a usable context glGetError may report
+// one on every call, so the number of reads is bounded.
+constexpr int maxStaleErrorReads = 16;
+
+// Drops the errors that earlier calls left recorded, so that the next glGetError speaks only of
+// the calls made after this one.
+void clearGlErrors() {
+    for (int reads = 0; reads < maxStaleErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
 TextureName& slotOf(ContextResources& textures, const LoadStep& step) {
     const auto entry = static_cast<std::size_t>(step.entry);
     return step.table == firstFolder ? textures.texA[entry] : textures.texB[entry];
@@ -42,17 +57,36 @@
 
 // Rows of 3 * width bytes follow each other without fill. The unpack alignment stays 4 for the
 // game's pictures (widths a multiple of 4); any other width is read byte-aligned, so OpenGL
-// never reads past the end of the rows.
-void uploadPixels(const RgbImage& image) {
+// never reads past the end of the rows. True when OpenGL accepted the picture for the bound
+// texture object.
+bool uploadPixels(const RgbImage& image) {
+    clearGlErrors();
     const bool alignedRows = (image.width * 3) % 4 == 0;
     if (!alignedRows) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
     glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  image.pixels.get());
+    const bool accepted = glGetError() == GL_NO_ERROR;
     if (!alignedRows) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
+    return accepted;
+}
+
+// Makes a texture object from the picture and puts its name in slot. When OpenGL refuses the
+// picture, the object is deleted again, slot is 0 and the result is false.
+bool createTexture(const RgbImage& image, TextureName& slot) {
+    glGenTextures(1, &slot);
+    glBindTexture(GL_TEXTURE_2D, slot);
+    if (!uploadPixels(image)) {
+        glDeleteTextures(1, &slot);
+        slot = 0;
+        return false;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return true;
 }
 
 } // namespace
@@ -83,15 +117,11 @@
         if (!image) {
             continue;
         }
-        TextureName& slot = slotOf(textures, step);
-        glGenTextures(1, &slot);
-        glBindTexture(GL_TEXTURE_2D, slot);
-        uploadPixels(*image);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        if (createTexture(*image, slotOf(textures, step))) {
+            anyTextureLoaded = true;
+        }
         image->pixels.reset();
         image.reset();
-        anyTextureLoaded = true;
     }
     return anyTextureLoaded;
 }
